On a workstation whose file system distinguishes case, the folders built from VORN.INI miss ones that exist under another case. With /mnt/vorn_8/tabdef on disk, the shared-table path comes back as /mnt/VORN_8/TABDEF and, when a server is configured, is created empty beside the real one, so the program finds no tables. Where the workstation separates folders with "/", RetornaCaminho, the per-user settings folder and, without a server, the database file should use the spelling already on disk. Paths found exactly as written, database paths on a server and results on Windows must not change.

The settings come from Windows, where the case of a folder name means nothing, but the program also runs where "/" separates folders and case usually matters. File names are already handled: localizarArquivo tries the exact name and then lists the folder, comparing with Qt::CaseInsensitive. Folder names get no such treatment. RetornaCaminho takes whatever comporCaminho joins and returns it as it stands.

The shared-table folder suffers most, because the code changes its case itself. cortarNoMarcador finds VORN_8 in any case and writes it back in capitals, and comporCaminho then appends TABDEF, also in capitals. A setting that matches the disk perfectly can therefore still lead to a path that does not exist.

RetornaCaminho then makes matters worse. For "TD" with a server it calls mkpath whenever the path is missing, so a difference in case is not reported as an error. A new empty folder appears and is returned as if it were the right one. The engine and the parameter code both ask for "TD", so they probably go on to look for tables in an empty place.

As an example, take Servidor "srv", Diretorio_Servidor_TABDEF "/mnt/vorn_8/tabs" and a disk that holds /mnt/vorn_8/tabdef/. The present lines compose "/mnt/VORN_8/TABDEF/", find nothing there, create it and return it. With the new lines the composed text is the same, but it is then matched piece by piece against the disk. The result is "/mnt/vorn_8/tabdef/", and nothing is created.

The database file has the same weakness when there is no server. With SO_Servidor "LINUX", Caminho_Base_Dados "/dados/" and Ano "7", arquivoBanco gives "/dados/ARQ7/VORN7.FDB" today, even if the disk holds /dados/arq7/vorn7.fdb. It should give the second path. I get there by matching the folder first and then passing the file name through localizarArquivo, which already knows how to do that part.

I considered dropping the capitals in cortarNoMarcador, but that would only help when the setting happens to match the disk, and TABDEF and ARQ would still be fixed in capitals. The header also documents that the marker is written back in capitals, and the tests compare comporCaminho directly. I prefer to leave the composition as pure text and add a separate step that looks at the disk, so the joining rules can still be checked for any separator.

Matching one piece at a time and taking the first hit is not quite enough. The present behaviour may already have left an empty VORN_8 next to the real vorn_8, and a first hit could walk into the wrong one. So descer tries every spelling of a piece and keeps the path with the fewest pieces missing. The exact spelling goes first, and a later candidate replaces it only when strictly fewer pieces are missing, so a tie keeps the exact name.

Sometimes only part of the path exists. If /mnt/vorn_8/ is there but has no table folder in any case, the answer is "/mnt/vorn_8/TABDEF/", and mkpath creates TABDEF inside the existing folder. If no piece can be matched, the text comes back exactly as composed. The error raised when creation fails keeps its wording and names the matched path.

Not every composed path belongs to this workstation. A "B" folder with a server, such as "srv:/dados/ARQ7/", is probably opened by the server's own database engine, so comparing it with the local disk would be meaningless. pastaNoDisco returns that one untouched, and arquivoBanco also skips the file lookup when Servidor is filled. The other kinds are local: the existing code already creates the "TD" folder from here.

On Windows localizarPasta returns its argument at once, because the file system there ignores case itself. It does the same for a path that does not end in "/". That covers an empty path and the "\" ending that results from having no server while SO_Servidor is not "LINUX". Such a text is not a usable folder path on a "/" workstation, and guessing another separator would be a different change.

The per-user folder in RetornaLocalIni deserves the same step. Its Vantorex and VORN_8 pieces have a fixed spelling, so a profile folder carried over with another case would be ignored and a second one started beside it. I match it only after the check that returns the program folder, so an installation without the TERMINAL_SERVICES switch does no extra disk work. The existence check, the folder creation and the copy then all use the matched folder.

arquivoBanco has to know whether there is a server, so it needs the keys themselves. Today it calls RetornaCaminho and then reads VORN.INI again for Ano. If the file is saved between those two readings, the folder can carry one year and the file name another. Taking both from a single ChavesVorn removes that mismatch, while each call still reads the settings afresh.

The cost is small. A folder that exists as composed takes a single isDir check and no listing, and directories are listed only when that check fails. One limitation remains: if an empty "/mnt/VORN_8/TABDEF/" was already created, it exists exactly as composed and keeps winning. Preferring another spelling over an exact match would be a worse rule, so that leftover has to be deleted by hand.

A test for this should run only where the file system distinguishes case. It should put vorn_8/tabdef in a temporary folder, ask for "TD" with a server, and check both the returned path and that no VORN_8 appeared. Further cases should cover a missing table folder under an existing vorn_8, two sibling folders of which only one holds the wanted year, and a lowercase database file without a server. A "B" path with a server should come back unchanged even when a local folder resembles it.

@@ -4,8 +4,9 @@
  * once and gives it a trailing separator. RetornaLocalIni then chooses between that folder and a
  * per-user folder under APPDATA, copying the settings file there when needed. vornIni reads
  * VORN.INI from whichever folder was chosen. ChavesVorn::de extracts the keys and comporCaminho
- * joins them. RetornaCaminho and arquivoBanco read the file again on every call, so edits to
- * VORN.INI take effect without restarting.
+ * joins them. The joined folder is then matched to the disk ignoring case, unless it is a database
+ * folder on the server. RetornaCaminho and arquivoBanco read the file again on every call, so edits
+ * to VORN.INI take effect without restarting.
  */
 #include "instalacao.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,67 @@
     return qEnvironmentVariable(nome);
 }
 
+// Names of the entries of pasta, of the given kinds, that match nome ignoring case, spelled as the
+// disk has them. An empty pasta means the current folder.
+QStringList nomesNoDisco(const QString& pasta, const QString& nome, QDir::Filters tipos) {
+    QStringList nomes;
+    const QStringList entradas = QDir(pasta).entryList(tipos);
+    for (const QString& candidato : entradas)
+        if (candidato.compare(nome, Qt::CaseInsensitive) == 0)
+            nomes += candidato;
+    return nomes;
+}
+
+// A folder matched to the disk, and how many of its last pieces do not exist there.
+struct PastaAchada {
+    QString caminho;
+    qsizetype faltam = 0;
+};
+
+// Follows pedacos from base, which is empty or ends with '/'. Folders that differ only in case can
+// stand side by side, so every spelling is tried and the one with the fewest missing pieces wins.
+// The exact spelling comes first and therefore wins a tie. Missing pieces stay as they were given.
+PastaAchada descer(const QString& base, const QStringList& pedacos) {
+    if (pedacos.isEmpty())
+        return {base, 0};
+    const QString nome = pedacos.first();
+    QStringList nomes;
+    // An empty piece is the root or a doubled separator; there is nothing to look for.
+    if (nome.isEmpty() || QFileInfo(base + nome).isDir())
+        nomes += nome;
+    if (!nome.isEmpty())
+        nomes += nomesNoDisco(base, nome, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    nomes.removeDuplicates();
+
+    PastaAchada melhor{base + pedacos.join(u'/') + u'/', pedacos.size()};
+    for (const QString& candidato : std::as_const(nomes)) {
+        const PastaAchada achada = descer(base + candidato + u'/', pedacos.mid(1));
+        if (achada.faltam < melhor.faltam)
+            melhor = achada;
+        if (melhor.faltam == 0)
+            break;
+    }
+    return melhor;
+}
+
+// Gives pasta with the case its pieces have on disk. Example: "/mnt/VORN_8/TABDEF/" gives
+// "/mnt/vorn_8/tabdef/" when only that one exists, and "/mnt/vorn_8/TABDEF/" when the last piece is
+// missing. Windows ignores case by itself, and a path that does not end with '/' is not a folder
+// path of this workstation, so both are returned as they are.
+QString localizarPasta(const QString& pasta) {
+    if (Instalacao::separadorLocal() != u'/' || !pasta.endsWith(u'/') || QFileInfo(pasta).isDir())
+        return pasta;
+    return descer(QString(), pasta.chopped(1).split(u'/')).caminho;
+}
+
+// The folder of the given kind, matched to the disk when it is reached from this workstation. A "B"
+// folder with a server is a path on the server's machine, so it stays as composed.
+QString pastaNoDisco(const ChavesVorn& chaves, QStringView tipo) {
+    const QString pasta = comporCaminho(chaves, tipo, Instalacao::separadorLocal());
+    const bool noServidor = tipo == u"B" && !chaves.servidor.isEmpty();
+    return noServidor ? pasta : localizarPasta(pasta);
+}
+
 } // namespace
 
 QChar Instalacao::separadorLocal() {
@@ -49,10 +113,9 @@
     const QString exato = pasta + nome;
     if (QFileInfo::exists(exato))
         return exato;
-    const QDir dir(pasta);
-    for (const QString& candidato : dir.entryList(QDir::Files | QDir::Hidden))
-        if (candidato.compare(nome, Qt::CaseInsensitive) == 0)
-            return pasta + candidato;
+    const QStringList nomes = nomesNoDisco(pasta, nome, QDir::Files | QDir::Hidden);
+    if (!nomes.isEmpty())
+        return pasta + nomes.first();
     return exato;
 }
 
@@ -108,6 +171,10 @@
     if (!porUsuario || usuario.isEmpty())
         return programa;
 
+    // A per-user folder that already exists under another case is used instead of starting a second
+    // one beside it.
+    usuario = localizarPasta(usuario);
+
     auto existeNoUsuario = [&] { return QFileInfo::exists(localizarArquivo(usuario, arquivo)); };
     // If creating the folder or copying the file fails, the program folder is used instead. The
     // copy takes its source name case-insensitively but writes the target under the exact name
@@ -142,7 +209,8 @@
 }
 
 QString cortarNoMarcador(const QString& caminho) {
-    // Example: "c:\x\vorn_8\tabs" gives "c:\x\VORN_8", with the marker written back in capitals.
+    // Example: "c:\x\vorn_8\tabs" gives "c:\x\VORN_8", with the marker written back in capitals. The
+    // folder on disk may be spelled otherwise; localizarPasta settles that afterwards.
     const qsizetype i = caminho.indexOf(u"VORN_8"_s, 0, Qt::CaseInsensitive);
     return i < 0 ? caminho : caminho.left(i) + u"VORN_8"_s;
 }
@@ -150,7 +218,8 @@
 QString comporCaminho(const ChavesVorn& c, QStringView tipo, QChar local) {
     // The server separator is '/' only when SO_Servidor is exactly "LINUX"; the comparison is
     // case-sensitive and untrimmed. Example for "B": server "srv", Caminho_Base_Dados "/dados/",
-    // Ano "7" gives "srv:/dados/ARQ7/", and "/dados/ARQ7/" when there is no server.
+    // Ano "7" gives "srv:/dados/ARQ7/", and "/dados/ARQ7/" when there is no server. Only text is
+    // joined here; pastaNoDisco does the matching to the disk.
     const QChar s = c.soServidor == u"LINUX"_s ? u'/' : u'\\';
     const bool comServidor = !c.servidor.isEmpty();
     const QString arq = u"ARQ"_s + c.ano;
@@ -165,23 +234,29 @@
             pasta += sep;
         return pasta + u"TABDEF"_s + sep;
     }
-    // An unknown tipo gives an empty path.
+    // An unknown tipo gives an empty path, which localizarPasta leaves empty.
     return {};
 }
 
 QString Instalacao::RetornaCaminho(QStringView tipo) const {
     const ChavesVorn chaves = ChavesVorn::de(vornIni());
-    const QString pasta = comporCaminho(chaves, tipo, separadorLocal());
-    // The folder is created only for "TD" with a server. In every other case the path is returned
-    // whether or not it exists.
+    const QString pasta = pastaNoDisco(chaves, tipo);
+    // The folder is created only for "TD" with a server, and only when no spelling of it exists. In
+    // every other case the path is returned whether or not it exists.
     if (tipo == u"TD" && !chaves.servidor.isEmpty() && !QFileInfo::exists(pasta) && !QDir().mkpath(pasta))
         throw Erro(u"Não é possível criar o diretório: "_s + pasta);
     return pasta;
 }
 
 QString Instalacao::arquivoBanco() const {
-    // VORN.INI is read twice here: once inside RetornaCaminho and once for Ano.
-    return RetornaCaminho(u"B") + u"VORN"_s + vornIni().valor(u"VORN", u"Ano") + u".FDB"_s;
+    // Folder and file name come from the same reading of VORN.INI, so both carry the same Ano.
+    const ChavesVorn chaves = ChavesVorn::de(vornIni());
+    const QString pasta = pastaNoDisco(chaves, u"B");
+    const QString nome = u"VORN"_s + chaves.ano + u".FDB"_s;
+    // With a server the file is on the server's machine and cannot be looked up from here.
+    if (!chaves.servidor.isEmpty())
+        return pasta + nome;
+    return localizarArquivo(pasta, nome);
 }
 
 } // namespace duduv
